The prefix condition tests never switch on a record filter, so nothing here checks that a condition and a filter work together. Please cover a filtered table under a warehouse condition: its count, moving backwards, locating, and the view once the filter is off.

The opening comment promises that a prefix condition holds for either direction of travel, across page boundaries, and for searches and counts. It says nothing about a filter. That matters because the two restrictions work at different levels: the database applies the condition as a key range, while `onFilterRecord` runs in the dataset on each record that has been read. `rawCount()` is documented as the count when no filter applies, so a filtered `recordCount()` has to be obtained another way, probably by walking. A regression that let one restriction replace the other would pass unnoticed here.

I want a separate `TEST_F` rather than another parameter of `Condition`. A filter is a handler and not a typed text, and the parameterized test compares its result with the prefixes alone, so a filter would not fit there. The new test sets the condition to warehouse `G02` and accepts records whose `Cantitate` is at least 15. Both are set before `open()`, so the first record shown must already satisfy both. The opening comment has to mention the filter too, or it would understate what the tests cover.

The stock should hold 40 records under `G02`, the same count that the check just above the new test expects. The quantity follows the article number, so the filter should leave `M015` to `M019` in each of the two groups, which makes 10 records. If the filter were ignored, the count would be 40; if the condition were ignored, records of other warehouses would raise it above 10. The table should open on `G02 MPA M015`. Five steps back from the last record should reach `G02 MPA M019`, because the walk has to pass the hidden low quantities of `MPF` without counting them.

Searches need a check on each side. `locate` for `M005` finds a record under the condition alone, but with the filter on it must answer false, since that article's quantity is 5. `M015` must still be found. Finally, switching the filter off on the open table must bring the count back to 40, which shows that the condition survives the change and that the hidden records return.

@@ -1,6 +1,6 @@
 // A prefix condition on a table: the records in view are those whose fields start with the
 // typed texts, read by key range from the database, whatever the direction of travel, across
-// page boundaries, and for searches and counts alike.
+// page boundaries, for searches and counts alike, and together with a record filter.
 #include "db_fixture.h"
 
 #include "platform/base/cp1250.h"
@@ -166,4 +166,25 @@
     EXPECT_EQ(t->recordCount(), 40);
 }
 
+// A record filter narrows what the condition leaves in view; switching it off leaves the
+// condition as it was.
+TEST_F(PrefixConditionOnATable, AFilterNarrowsWhatTheConditionShows) {
+    auto t = table(QStringLiteral("Stoc.DB"));
+    t->setPrefixCondition({{QStringLiteral("Cod_gestiune"), QStringLiteral("G02")}});
+    t->onFilterRecord = [](DataSet& d, bool& accept) {
+        accept = d.fieldByName("Cantitate")->asFloat() >= 15;
+    };
+    t->setFiltered(true);
+    t->open();
+    EXPECT_EQ(at(*t), "G02 MPA M015");
+    EXPECT_EQ(t->recordCount(), 10);
+    t->last();
+    t->moveBy(-5);
+    EXPECT_EQ(at(*t), "G02 MPA M019") << "the hidden records of MPF are not counted as steps";
+    EXPECT_FALSE(t->locate(QStringLiteral("Cod_articol"), {QStringLiteral("M005")}));
+    EXPECT_TRUE(t->locate(QStringLiteral("Cod_articol"), {QStringLiteral("M015")}));
+    t->setFiltered(false);
+    EXPECT_EQ(t->recordCount(), 40);
+}
+
 } // namespace
